The LogsHolding tests accept behaviour they are meant to rule out. Nothing checks that work handed to `Logs::later` waits for the outermost holding to end, so a maker run at once would pass. Held records only have an upper limit on their time, so a time of zero, or the moment the holding began, would pass too. For another thread's records, neither the event nor a maker is checked while this thread holds. Please tighten these tests so that such faults fail, because order-sending paths depend on this timing. No existing check may be lost.

A holding makes three promises about timing: the thread's records wait until the outermost one ends, a function given to `later` waits with them, and each record carries the time it was made at. Paths that send orders probably rely on the second promise most, because `later` exists to push expensive formatting past the moment the request leaves. The present tests touch all three promises, but their checks are weaker than their comments suggest.

The first gap is in `RecordsWaitForTheOutermostEndAndKeepTheirOrder`. The maker passed to `later` does nothing except add the record "b". Suppose `later` ran its maker at once even while the thread holds. The call to `addLogText` inside it would then simply be held like any other, between "a" and "c", and the final list would still read before, a, b, c, d. The newest record during the holding would still be "before", with no events and no pop-up. Every check passes although the maker did its work at the wrong moment.

Looking at the records alone cannot separate these two behaviours, so the maker has to leave a trace of its own. I let it increment a counter, `makerRuns`, before adding "b". Inside the outer holding, after the inner one has ended, the counter must be 0. With the faulty `later` described above it is 1 at that point, and the test fails where the fault is. After the extra empty holding it must be 1, which shows both that the maker ran and that the next holding did not run it again.

The second gap is in `HeldRecordsKeepTheTimeTheyWereMadeAt`. It adds a held record, calls `later`, reads the clock into `made`, waits for the clock to move and then requires both times to be at most `made`. That catches a record stamped when the holding ends, but nothing else. A record whose time is 0 satisfies the check, as does one stamped with the moment the holding began. A maker's record stamped with the time of the held record before it passes as well.

I want each record enclosed from both sides, with the clock visibly moved between the interesting moments. The test reads the clock once the holding exists, waits for it to pass, adds "held", reads again, waits again, calls `later`, reads again and waits a last time before the holding ends. Each record must then lie between the reading just before it was made and the reading just after. Because the waits lie between these intervals, the start of the holding, the two records and the end cannot be mistaken for one another.

With small numbers, say the clock reads 1000 when the holding has begun, "held" is made at 1002, `later` is called at 1004, and the holding ends at 1006. A fault that stamps the maker's record with 1002 passes today, since `made` is 1004 and 1002 is not above it. Under the new checks the record needs a time of at least `laterFrom`, which is 1004, so 1002 fails. Correct stamps of 1002 and 1004 satisfy both intervals, because the limits are inclusive and a reading may fall in the same millisecond as the record.

The test now needs the waiting loop three times, so it becomes two small helpers next to `newestTexts`. `clockNow` adds a "tick" to the ordinary list directly and returns its time, which is how the present test already reads the clock. `clockPast` repeats that until the clock is more than one millisecond past a given time, with the same five-second limit as today. I considered reading the system clock directly, but record times are local wall-clock milliseconds, and the test would have to repeat that conversion and could disagree with it. Reading through the list avoids this.

The present loop adds a record on every pass without pausing, which can put a great many ticks into a bounded list. With three waits that would be worse, so `clockPast` sleeps a millisecond between readings. The ticks do not disturb the final lookup: they are added before the holding ends, so "made later" is still row 0 and "held" row 1. An `ASSERT_GT` cannot sit inside a helper that returns a value, so the helper returns its last reading and the test asserts after each wait. A clock that stands still is therefore still reported as such.

The third gap is in the test with a second thread. It checks that "other" is filed while "mine" waits, but it never looks at the hub's events, and the other thread never uses `later`. I drain the events before the holding, let the thread also hand over a maker, and expect both of its records in the list with one pending `kMsgLogRecord`. There is only one because the hub keeps a single pending event of each id. When the holding ends, "mine" is filed last and must bring a `kMsgLogRecord` of its own. Had its event gone out early, it would have merged with the one already taken, and this second check would find nothing.

One limit remains. The lower time limits assume that the wall clock does not step backwards during the test. The present upper limit already depends on a well-behaved clock, so this is the same kind of assumption rather than a new one. The lower limits also assume that held records and direct additions to the list read the same clock, which the description of record times supports.

No existing requirement goes away. The old upper limit on "held" becomes tighter, since its closing reading now comes right after that record, and the one on "made later" still comes right after the call to `later`. The checks on order, pop-ups and events in the first test stay as they are.

@@ -24,22 +24,44 @@
     return out;
 }
 
+// The ordinary list's clock. The list itself is not held: a record added to
+// it directly reads the clock, whatever the thread holds.
+int64_t clockNow() {
+    return Logs::getInstance().ordinary().add(false, 2, L"", L"tick")->time;
+}
+
+// Waits until that clock is more than a millisecond past `time`, 5 seconds at
+// most, and answers its last reading.
+int64_t clockPast(int64_t time) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int64_t now = clockNow();
+    while (now <= time + 1 && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = clockNow();
+    }
+    return now;
+}
+
 }  // namespace
 
 // Held records, a maker's among them and a nested holding's, stay out of
 // the list and post nothing until the outermost holding ends; then each is
 // filed in the order it was made, the maker's in its place, with its events
-// and the error's pop-up.
+// and the error's pop-up. The maker itself runs only then, and once.
 TEST(LogsHolding, RecordsWaitForTheOutermostEndAndKeepTheirOrder) {
     Logs& logs = Logs::getInstance();
     std::vector<std::wstring> popped;
+    int makerRuns = 0;
     logs.setPopErrorSink([&](const Logs::LogMsgPtr& r) { popped.push_back(r->text); });
     logs.addLogText(2, L"", L"before");
     postedEvents();
     {
         const Logs::Holding outer;
         logs.addLogText(2, L"", L"a");
-        logs.later([&] { logs.addLogText(2, L"", L"b"); });
+        logs.later([&] {
+            ++makerRuns;
+            logs.addLogText(2, L"", L"b");
+        });
         logs.addErrorText(1, L"", L"c");
         {
             const Logs::Holding inner;
@@ -48,13 +70,16 @@
         EXPECT_EQ(logs.ordinary().at(0)->text, L"before");
         EXPECT_TRUE(postedEvents().empty());
         EXPECT_TRUE(popped.empty());
+        // A maker run early would have its record held all the same.
+        EXPECT_EQ(makerRuns, 0);
     }
     EXPECT_EQ(newestTexts(5), (std::vector<std::wstring>{L"before", L"a", L"b", L"c", L"d"}));
     // The hub keeps one of each pending event.
     EXPECT_EQ(postedEvents(), (std::vector<uint32_t>{kMsgLogRecord, kMsgErrorRecord}));
     EXPECT_EQ(popped, std::vector<std::wstring>{L"c"});
-    // The next holding starts empty: nothing filed twice.
+    // The next holding starts empty: nothing filed twice, no maker run twice.
     { const Logs::Holding again; }
+    EXPECT_EQ(makerRuns, 1);
     EXPECT_EQ(newestTexts(1), std::vector<std::wstring>{L"d"});
     logs.setPopErrorSink(nullptr);
 }
@@ -65,36 +90,48 @@
     Logs& logs = Logs::getInstance();
     logs.later([&] { logs.addLogText(2, L"", L"now"); });
     EXPECT_EQ(newestTexts(1), std::vector<std::wstring>{L"now"});
+    postedEvents();
     {
         const Logs::Holding holding;
         logs.addLogText(2, L"", L"mine");
-        std::thread([&] { logs.addLogText(2, L"", L"other"); }).join();
-        EXPECT_EQ(newestTexts(1), std::vector<std::wstring>{L"other"});
+        std::thread([&] {
+            logs.addLogText(2, L"", L"other");
+            logs.later([&] { logs.addLogText(2, L"", L"other made"); });
+        }).join();
+        EXPECT_EQ(newestTexts(2), (std::vector<std::wstring>{L"other", L"other made"}));
+        EXPECT_EQ(postedEvents(), std::vector<uint32_t>{kMsgLogRecord});
     }
-    EXPECT_EQ(newestTexts(2), (std::vector<std::wstring>{L"other", L"mine"}));
+    EXPECT_EQ(newestTexts(3), (std::vector<std::wstring>{L"other", L"other made", L"mine"}));
+    // The held record's own event, not posted before.
+    EXPECT_EQ(postedEvents(), std::vector<uint32_t>{kMsgLogRecord});
 }
 
 // A held record, and one a maker makes, carry the time they were made (the
-// maker's call), not the time the holding ended.
+// maker's call), not the time the holding began or ended, nor each other's:
+// the clock moves on between all of these.
 TEST(LogsHolding, HeldRecordsKeepTheTimeTheyWereMadeAt) {
     Logs& logs = Logs::getInstance();
-    int64_t made = 0;
+    int64_t heldFrom = 0, heldTo = 0;    // the clock around the held record
+    int64_t laterFrom = 0, laterTo = 0;  // the clock around the maker's call
     {
         const Logs::Holding holding;
+        const int64_t began = clockNow();
+        heldFrom = clockPast(began);
+        ASSERT_GT(heldFrom, began + 1) << "the clock did not move";
         logs.addLogText(2, L"", L"held");
+        heldTo = clockNow();
+        laterFrom = clockPast(heldTo);
+        ASSERT_GT(laterFrom, heldTo + 1) << "the clock did not move";
         logs.later([&] { logs.addLogText(2, L"", L"made later"); });
-        // The list itself is not held: its records read the clock.
-        made = logs.ordinary().add(false, 2, L"", L"tick")->time;
-        int64_t now = made;
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (now <= made + 1 && std::chrono::steady_clock::now() < bound)
-            now = logs.ordinary().add(false, 2, L"", L"tick")->time;
-        ASSERT_GT(now, made + 1) << "the clock did not move";
+        laterTo = clockNow();
+        ASSERT_GT(clockPast(laterTo), laterTo + 1) << "the clock did not move";
     }
     const Logs::LogMsgPtr held = logs.ordinary().at(1);
     const Logs::LogMsgPtr later = logs.ordinary().at(0);
     ASSERT_EQ(held->text, L"held");
     ASSERT_EQ(later->text, L"made later");
-    EXPECT_LE(held->time, made);
-    EXPECT_LE(later->time, made);
+    EXPECT_GE(held->time, heldFrom);
+    EXPECT_LE(held->time, heldTo);
+    EXPECT_GE(later->time, laterFrom);
+    EXPECT_LE(later->time, laterTo);
 }
